Saving an attachment that carries no transfer encoding, such as an attached message or a plain text file sent as 7bit, 8bit or binary, first copies its whole body into a new buffer and only then writes that buffer out. The bytes in the file are the same bytes the message already holds, so a large attachment costs its own size in memory for nothing, while base64 attachments already avoid this. Attachments marked 7bit, 8bit or binary, or with no encoding given, should be saved without that extra copy. The saved files must stay byte for byte the same for every encoding.

The writer that content_writer returns knows two cases today. If transfer_encoding(part) equals "base64", ignoring case, it calls write_base64, which decodes slices of 256 * 1024 input bytes into one small buffer and writes each result. For anything else it calls DecodePartData, keeps the result in a std::vector, and passes that vector to write_all. The second case is right for quoted-printable and uuencode, where the file's bytes differ from the message's bytes. It is wasteful for 7bit, 8bit and binary, because there DecodePartData only copies the body.

The cost follows the size of the attachment. A body of 40 MiB marked 8bit makes the present code allocate 40 MiB, fill it from the message text, and write it out, although the same bytes already stand in the part. The comment above write_base64 says that a large attachment should cost neither a buffer of its size nor a trip through main memory, yet that holds only for base64. Attached messages are a likely case, since they usually travel without an encoding and can be large themselves.

The part is a std::string_view, and write_all takes a std::string_view, so the unencoded case needs no buffer at all: I can pass the body's view straight to write_all. I considered sending these bodies through the same slice loop as base64, but slices only help there because decoding needs somewhere to put its output. With no output to hold, a loop would add more calls and save nothing. write_all already receives a whole decoded attachment in one call, so the size of the argument is nothing new to it.

Streaming quoted-printable as well would be the next thought, but I leave it out. A soft line break or an escape can be cut at the end of a slice, so it would need a decoder that carries state between slices, as Base64Decoder does for bit groups. The headers I know of here offer none for quoted-printable, and writing one in this file would duplicate the decoding rules. Those parts stay with DecodePartData, and so does uuencode.

The important decision is which encodings count as unencoded. DecodePartData is documented to copy the body for any encoding it does not decode, so I could treat everything outside its decoded names as plain. That would repeat its list of uuencode names here, and the two lists could drift apart. I prefer to name the three encodings that are defined as unencoded, 7bit, 8bit and binary, and to add the empty value. An unknown value such as "x-custom" still goes through DecodePartData, which keeps the decision where it is made now.

With three outcomes, a small enum and one function that classifies the part read better than a growing chain of string comparisons inside the lambda. Finding the body after "\r\n\r\n" is now needed in two cases, so it moves out of write_base64, which then takes the body itself. The cast from unsigned char to char before write_all also stands in two places, and a helper taking a std::span<const unsigned char> covers both of them.

Take a part whose header says "Content-Transfer-Encoding: 7bit" and whose body is "hello". Today DecodePartData builds a vector of 5 bytes and write_all writes those 5 bytes; afterwards write_all gets a view of the same 5 bytes in the message, and no vector is built. Take the base64 body "aGVsbG8=" as a second example. Its buffer has 8 * 3 / 4 + 1 = 7 bytes both before and after, the decoder returns 5, and the file holds "hello" in both cases.

A part without a blank line gives an empty body in write_base64 today, and the shared function keeps that rule. For unencoded parts this should match DecodePartData, because the comment on write_base64 claims equality with it, but I want to confirm it for a part that has headers only. A body containing NUL bytes is safe, since the view carries its length. The view also stays valid while the file is written: the writer already holds the part by view today, and the part list outlives the save.

The tests should compare saved files with the result of attachment_bytes for the same attachment number. The cases worth pinning down are 7bit, 8bit and binary in mixed case, a missing encoding field, an unknown encoding, a body with NUL bytes, and a part with no blank line. One base64 body longer than 262144 characters and one quoted-printable body should also be there, because both pass through code that I rearrange. The three save functions keep their signatures and results, so the component methods that call them need no change.

@@ -1,7 +1,9 @@
 #include "mime/attachment_saving.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mime/ascii.h"
@@ -18,27 +20,54 @@
 // decoded bytes stay in the processor's caches on their way to the file.
 constexpr std::size_t kSlice = 256 * 1024;
 
+// The transfer encodings that leave a body as it is.
+constexpr std::array<std::string_view, 3> kUnencoded = {"7bit", "8bit", "binary"};
+
+// How the content of a part gets into its file: straight from the message text, decoded
+// slice by slice, or decoded as a whole first.
+enum class Transfer { Direct, Sliced, Buffered };
+
+Transfer transfer_of(std::string_view part) {
+    std::string_view encoding = transfer_encoding(part);
+    auto is_encoding = [encoding](std::string_view name) { return ascii::equals_ci(encoding, name); };
+    if (is_encoding("base64")) return Transfer::Sliced;
+    if (encoding.empty() || std::any_of(kUnencoded.begin(), kUnencoded.end(), is_encoding)) return Transfer::Direct;
+    return Transfer::Buffered;
+}
+
+// The text after the first blank line of `part`; empty when there is none.
+std::string_view part_body(std::string_view part) {
+    std::size_t blank = part.find("\r\n\r\n");
+    return blank == std::string_view::npos ? std::string_view{} : part.substr(blank + 4);
+}
+
+bool write_bytes(int fd, std::span<const unsigned char> bytes) {
+    return write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // A base64 body is decoded slice by slice straight into the file, so a large attachment
 // costs neither a buffer of its size nor a trip through main memory; the bytes written are
 // exactly those DecodePartData gives.
-bool write_base64(int fd, std::string_view part) {
-    std::size_t blank = part.find("\r\n\r\n");
-    std::string_view body = blank == std::string_view::npos ? std::string_view{} : part.substr(blank + 4);
+bool write_base64(int fd, std::string_view body) {
     std::vector<unsigned char> out(std::min(kSlice, body.size()) * 3 / 4 + 1);
     Base64Decoder decoder;
     for (std::size_t at = 0; at < body.size() && !decoder.ended(); at += kSlice) {
         std::size_t n = decoder.decode(as_bytes(body.substr(at, kSlice)), out.data());
-        if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(out.data()), n))) return false;
+        if (!write_bytes(fd, {out.data(), n})) return false;
     }
     return true;
 }
 
-// Writes the decoded content of attachment part `part`.
+// Writes the decoded content of attachment part `part`. An unencoded body is written from
+// the message text itself, without a copy; the bytes are those DecodePartData gives.
 FileWriter content_writer(std::string_view part) {
     return [part](int fd) {
-        if (ascii::equals_ci(transfer_encoding(part), "base64")) return write_base64(fd, part);
-        std::vector<unsigned char> bytes = DecodePartData(part);
-        return write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        switch (transfer_of(part)) {
+            case Transfer::Direct: return write_all(fd, part_body(part));
+            case Transfer::Sliced: return write_base64(fd, part_body(part));
+            case Transfer::Buffered: break;
+        }
+        return write_bytes(fd, DecodePartData(part));
     };
 }
 
